The fuzzed unit receives its input one byte per call, even when it asks for several, so handling of bytes that arrive together goes unfuzzed. On an unpaced line, hand over in one go the bytes before the next wait or hang-up; a paced line stays byte by byte.

ScriptedPort defines read() but not read_some(), so it inherits the UnitPort default, which calls read() once and returns a count of 1 whatever `most` is. The contract in port.h says that a port holding received bytes hands them over in one go. This port holds the whole input from the start, so it is exactly that kind of port. The unit probably uses read_some() for the bulk of a load, which I still have to check in unit.cpp. If it does, its handling of counts above 1, such as a request line or a record end in the middle of a block, gets no fuzzing here.

I override read_some() and build it on read(), so the FEh decoding stays in one place and the bytes are those that read() would give one by one. The loop cannot use input_waiting() as its condition, because that is also true for a hang-up, and read() would then return a negative value in the middle of a block. Instead it looks at the next pair and stops before FEh followed by anything but FEh. I also want to keep the single-byte path fuzzed, and `paced_` is a natural switch: on a paced line bytes arrive one at a time. The input's first line already selects this, so the input format needs nothing new.

Take the controller bytes 41h FEh FEh 42h FEh 00h and a call with `most` at 64. Today the call returns 1 with 41h, and two more calls fetch FEh and 42h. Without pace, the first call now returns 3 with 41h, FEh, 42h, and the next returns timed_out. With pace, the first call still returns 1.

A lone FEh at the very end is a plain byte for read(), so the loop takes it as one too. Running out of input ends the block without closing the port; the following call reports closed. If the first read() gives timed_out, hung_up or closed, that value is returned unchanged. The header comment has to describe both deliveries. Seed inputs worth having are a load with and without pace, and one with a hang-up directly after data.

@@ -6,8 +6,9 @@
 // what the controller sends, byte by byte. Two bytes stand for a moment on the line instead: FEh then
 // an even byte is a wait that passes with nothing received, FEh then an odd byte (other than FEh) a
 // hang-up; FEh FEh is the byte FEh. Once the input is used up the port closes and the unit ends. The
-// port never waits: deadlines pass at the next wait in the input. What the unit sends is taken whole,
-// except that a stream stops to look at the line whenever the next input byte is waiting.
+// port never waits: deadlines pass at the next wait in the input. Without "pace" the unit can take the
+// bytes up to the next such moment in one go; with it, it gets one byte a call. What the unit sends is
+// taken whole, except that a stream stops to look at the line whenever the next input byte is waiting.
 //
 // Beyond "no crash" and "no hang": the unit ends when its port closes, a mute unit sends nothing, and
 // its state stays sound (buffer RAM whole, a known device or none, settings in range, device contents
@@ -45,6 +46,20 @@
         const auto next = static_cast<std::uint8_t>(input_[pos_++]);
         if (next == moment) return moment;
         return (next & 1) != 0 ? hung_up : timed_out;
+    }
+    // Unpaced, the bytes before the next wait or hang-up have all arrived; paced, they come singly.
+    int read_some(std::uint8_t* bytes, std::size_t most, sim::TimePoint deadline) override {
+        const int first = read(deadline);
+        if (first < 0) return first;
+        bytes[0] = static_cast<std::uint8_t>(first);
+        std::size_t n = 1;
+        while (!paced_ && n < most && pos_ < input_.size()) {
+            const bool pair =
+                static_cast<std::uint8_t>(input_[pos_]) == moment && pos_ + 1 < input_.size();
+            if (pair && static_cast<std::uint8_t>(input_[pos_ + 1]) != moment) break;
+            bytes[n++] = static_cast<std::uint8_t>(read(deadline));
+        }
+        return static_cast<int>(n);
     }
     bool input_waiting() override {
         if (pos_ == input_.size()) return false;
